When the board asks for the power-up reminder or the level 1 light tutorial, the prompt is shown at once, even if a dialog is open or the player has moved to another screen. The shake is then wasted behind the dialog, and the tutorial turns up where it cannot help. A prompt requested while a dialog is open or queued should wait and appear once no dialog is left. If the player is on another screen, or leaves the game while a prompt waits, it should be dropped. With nothing in the way, prompts should appear immediately, as today.

The two callbacks that serve an idle player are unconditional today. shakeAnyPowerUpToRemind looks up GameFooterUI::Instance() and calls ShakeAnyPowerUpToRemind() whenever a footer exists, and instantiateLightTutorialCanvas does the same with CanvasManager and InstantiateLightTutorialCanvas(). Neither considers what is on top of the game at that moment. The board drives both from idle timers, and a player reading a dialog is idle by that measure, so the two situations can easily coincide. Whether the board's countdowns already hold back in some of these cases still has to be checked, but the callbacks themselves do not.

The simplest remedy is to return early from both lambdas when something covers the game. I do not want that for the dialog case, because the request would be lost. The light tutorial is meant for a player who is stuck on level 1, and if it happens to fall due while a dialog is open, that player may not get it at all. Whether the timer would ask again is not something this code should depend on. So a request made under a dialog has to be remembered and served later.

Remembering needs a small piece of state and something that runs every frame. I put both into a component, IdlePrompts, which sits on the board area. It has one flag for the reminder and one for the tutorial, and its Update tries to show whatever is waiting. A request sets its flag and tries immediately, so on an uncovered game screen the prompt still appears within the same call. Code that calls the service and then looks at the footer gets the same synchronous result as now.

To decide whether the game is covered, I ask BoardServices::Current() for isSecondScreenOpen and isDialogOpen. The table already defines those questions for the board, and Install fills any member left empty with its default, so both are safe to call. Going through the table also means that a test which installs its own answers controls the prompts with them, and there is no second definition of "covered" to keep in step.

isDialogOpen alone is not sufficient. DialogController shows one dialog at a time, and after one closes, the next queued dialog opens only on the following frame. In that gap isDialogOpen answers false, and a waiting tutorial could slip in just before the next dialog covers it. I therefore also check that dialogQueue is empty. This covers a dialog that has been queued but not shown yet, too.

Another screen is treated differently from a dialog. A dialog is a short interruption of the same visit, whereas leaving for the menu ends it, and the player may return to a different level where a held tutorial would be wrong. So ShowWaiting clears both flags when isSecondScreenOpen answers true. The game screen may also be switched off before another Update runs, and for that reason OnDisable clears the flags as well. The screen check comes before the dialog check, so a dialog opened over the menu does not keep an old prompt alive.

Take a dialog that is open on the game screen when the reminder timer fires. With the present lambda, the footer shakes a power-up at that instant behind the dialog, and nothing happens after the dialog closes. With the new code, RequestReminder sets reminderWaiting to true, ShowWaiting sees the open dialog and returns, and the footer stays still. Once the dialog has closed and the queue is empty, the next Update copies the flag, clears it and calls Remind() once. If the timer fires twice during the dialog, the flag is simply set again, so there is still a single shake.

Now take a request for the light tutorial while currentScreen is the menu. Today InstantiateLightTutorialCanvas() runs straight away, although the game is not the current screen. With the new code isSecondScreenOpen answers true, both flags go back to false, and no canvas is created, either then or on returning to the game.

The lambdas should keep capturing nothing, since a stored component pointer could outlive the scene it belongs to. IdlePrompts::Find() therefore goes through CanvasManager::Instance() and its boardArea on each call. When it finds nothing, for example because there is no CanvasManager, the lambdas fall back to the direct Remind() or ShowLightTutorial(), which keep the present null checks. In that setup the prompts behave exactly as they do now.

Create adds the component right after the services are installed and before the board is built, so it is present if the board asks for anything during construction. I guard this with GetComponent, so that a second Create on the same area does not leave a spare copy there. The file now derives from Engine::Component and uses the node templates directly, so it should include engine/scene/Node.h itself. The header comment also needs a sentence, because these two commands no longer always act at the moment of the call.

Tests should pin down the immediate case first: on the game screen with no dialog, one request gives one shake before the call returns. Next come a request under an open dialog, which must show nothing until the dialog is gone, and the same with a second dialog queued, which must wait for both. The last case leaves the game screen while a prompt waits, returns, and expects nothing to appear. The tutorial deserves the same checks as the reminder, because it has its own flag.

@@ -4,12 +4,14 @@
  * creates GameBoardUI, so the board needs no direct knowledge of the dialogs, screens, dictionary,
  * footer or content area. Most lambdas look up their target's Instance() at the moment of the call
  * and capture nothing, so a target may appear later than the board or be replaced. When a target
- * is absent, a query answers false or null and most commands do nothing.
+ * is absent, a query answers false or null and most commands do nothing. The two prompts for an
+ * idle player do not always act at once: they wait for dialogs to close (see IdlePrompts).
  */
 #include "ui/GameBoardSetup.h"
 
 #include "core/data/DataManager.h"
 #include "core/dictionary/DictionaryMaster.h"
+#include "engine/scene/Node.h"
 #include "game/board/BoardServices.h"
 #include "game/board/GameBoardUI.h"
 #include "ui/CanvasManager.h"
@@ -19,6 +21,64 @@
 #include "ui/footer/GameFooterUI.h"
 
 namespace GameBoardSetup {
+
+namespace {
+
+// The prompts for an idle player: the footer's power-up reminder and the light tutorial. A prompt
+// asked for while a dialog is open or queued waits until none is left. When another screen covers
+// the game, waiting prompts are dropped, since they belong to the visit that has ended.
+class IdlePrompts final : public Engine::Component {
+public:
+    // The prompts on the live board area, or null.
+    static IdlePrompts* Find() {
+        auto* canvases = Core::Ui::CanvasManager::Instance();
+        return canvases && canvases->boardArea ? canvases->boardArea->GetComponent<IdlePrompts>() : nullptr;
+    }
+    static void Remind() {
+        if (auto* footer = GameSystem::UI::Footer::GameFooterUI::Instance()) footer->ShakeAnyPowerUpToRemind();
+    }
+    static void ShowLightTutorial() {
+        if (auto* canvases = Core::Ui::CanvasManager::Instance()) canvases->InstantiateLightTutorialCanvas();
+    }
+
+    // With nothing in the way the prompt is shown before these return.
+    void RequestReminder() {
+        reminderWaiting = true;
+        ShowWaiting();
+    }
+    void RequestLightTutorial() {
+        lightTutorialWaiting = true;
+        ShowWaiting();
+    }
+
+    void Update(float) override { ShowWaiting(); }
+    void OnDisable() override { Drop(); }
+
+private:
+    void Drop() { reminderWaiting = lightTutorialWaiting = false; }
+
+    void ShowWaiting() {
+        if (!reminderWaiting && !lightTutorialWaiting) return;
+        const auto& services = GameSystem::UI::Board::BoardServices::Current();
+        if (services.isSecondScreenOpen()) {
+            Drop();
+            return;
+        }
+        // A queued dialog opens a frame after the last one closed, so the queue counts as well.
+        auto* dialogs = Core::Ui::DialogController::Instance();
+        if (services.isDialogOpen() || (dialogs && !dialogs->dialogQueue.empty())) return;
+        const bool remind = reminderWaiting;
+        const bool showTutorial = lightTutorialWaiting;
+        Drop();
+        if (remind) Remind();
+        if (showTutorial) ShowLightTutorial();
+    }
+
+    bool reminderWaiting = false;
+    bool lightTutorialWaiting = false;
+};
+
+}  // namespace
 
 void Create(Core::Ui::CanvasManager* screens) {
     // Without a board area nothing is installed or created, so the footer is not made either.
@@ -49,7 +109,10 @@
     // The footer reminds an idle player, catches extra words' letters and launches the reveal effect.
     using GameSystem::UI::Footer::GameFooterUI;
     services.shakeAnyPowerUpToRemind = [] {
-        if (auto* footer = GameFooterUI::Instance()) footer->ShakeAnyPowerUpToRemind();
+        if (auto* prompts = IdlePrompts::Find())
+            prompts->RequestReminder();
+        else
+            IdlePrompts::Remind();
     };
     // The copies are handed over for good. With no footer to take them they are destroyed here,
     // since they would otherwise stay in the scene; null entries are skipped.
@@ -91,12 +154,16 @@
     };
     // A player idle on level 1 gets the light tutorial.
     services.instantiateLightTutorialCanvas = [] {
-        if (auto* canvases = Core::Ui::CanvasManager::Instance()) canvases->InstantiateLightTutorialCanvas();
+        if (auto* prompts = IdlePrompts::Find())
+            prompts->RequestLightTutorial();
+        else
+            IdlePrompts::ShowLightTutorial();
     };
     // The table is moved away here, so every callback must be set above this line. Installing
     // before the board is created means the callbacks are already in place while it is being
     // built.
     GameSystem::UI::Board::BoardServices::Install(std::move(services));
+    if (!screens->boardArea->GetComponent<IdlePrompts>()) screens->boardArea->AddComponent<IdlePrompts>();
     GameSystem::UI::Board::GameBoardUI::Create(screens->boardArea);
     // The footer is optional: the footer callbacks above check for it on each call.
     if (screens->footerArea) {
